The solve overlay tests accept marks drawn in the wrong place. The arrow head check passes when both strokes fall on the same side of the shaft or away from its end. The label check promises ellipses centred on their objects at a given size, but looks only at point count and closure. Both should verify the geometry they describe, so that misplaced or wrongly sized marks fail.

The arrow head check compares the X coordinates of the two ends of a stroke and requires a length of 14 px. Both conditions are relative to the stroke itself, so neither ties it to the end of the shaft, and neither relates one stroke to the other. The ellipse check has a wider gap. Its comment speaks of a centre on the object and of 30 x 15 px, yet the loop tests only that there are 37 points and that `Closed` is set.

Two strokes that both run from the shaft's end by (-11.2, 8.4) show the first weakness. Each points back and is exactly 14 px long, so the present lines pass although half of the head is missing. With the new check, the product of the two Y offsets is 70.56, which is not below zero, so the test fails. A proper pair with offsets 8.4 and -8.4 gives -70.56 and passes. I also require each stroke to start at `shaft.Pts[1]`, which catches a head that is drawn somewhere else. I do not fix the opening angle, because nothing in these lines states one.

For the ellipses, I take the centre from the bounds of the points and then measure the least and greatest distance of the points from that centre. Comparing the bounding box with 60 x 30 px would be shorter, but it would depend on the object's position angle, whereas the two distances do not change when the ellipse is rotated. NGC 1 should give about 15 and 30, and M3 about 15 and 15. A closed polyline of 37 identical points at (0, 0) passes today. Under the new lines its centre is about 640 px from the image centre, where 90 px is expected, and its distances are 0 instead of 15.

I do not want to rely on the order in which labels are drawn, so the distance from the image centre decides which object an ellipse belongs to. NGC 1 lies at the centre, and M3 lies 0.05 degrees away in declination, which is 90 px at 2"/px. Counting the central ellipses and requiring exactly one prevents two ellipses over the same object from passing. For M3 I check the distance and the column but not whether it lies above or below, since that depends on the row direction of the solution, which is not the subject here.

`TImageMap` rounds screen positions, and the ellipse points are probably rounded too, so exact comparisons would be brittle. I allow 2 px for the centres and 1 px for the radii, which is still far below the differences that matter. The point count becomes an `ASSERT_EQ`, because the following lines read `Pts[0]` and must not run on an empty list. The drawing code itself needs no change, as these checks only pin down what the comments already describe.

@@ -61,8 +61,14 @@
         EXPECT_DOUBLE_EQ(shaft.Pts[0].X, map.X(500));
         EXPECT_DOUBLE_EQ(shaft.Pts[1].X, map.X(999)); // the last column, not beyond
         EXPECT_DOUBLE_EQ(shaft.Pts[1].Y, map.Y(400));
-        // The head's strokes point back towards the tail, 14 px long.
+        // The head's strokes run from the shaft's end back towards the tail, 14 px long, one on
+        // each side of the shaft.
+        const double side1 = d.List[1].Pts[1].Y - shaft.Pts[1].Y;
+        const double side2 = d.List[2].Pts[1].Y - shaft.Pts[1].Y;
+        EXPECT_LT(side1 * side2, 0);
         for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_DOUBLE_EQ(d.List[i].Pts[0].X, shaft.Pts[1].X);
+            EXPECT_DOUBLE_EQ(d.List[i].Pts[0].Y, shaft.Pts[1].Y);
             EXPECT_LT(d.List[i].Pts[1].X, d.List[i].Pts[0].X);
             EXPECT_NEAR(
                 std::hypot(d.List[i].Pts[1].X - d.List[i].Pts[0].X, d.List[i].Pts[1].Y - d.List[i].Pts[0].Y),
@@ -107,12 +113,33 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"M3", "NGC 1"}));
         // M3 is labelled already: no outline of the target.
         EXPECT_EQ(d.Count(dkPolyline, kSolveOutlineColor), 0);
-        // A label's ellipse: 37 points, closed, centred on the object (2' x 1' at 2"/px: 30 x 15 px).
+        // The labels' ellipses: 37 points, closed, centred on their objects. NGC 1 (2' x 1' at
+        // 2"/px: 30 x 15 px) lies at the image centre, M3 (1' x 1': 15 x 15 px) 90 px from it.
+        int central = 0;
         for (const TDrawItem& i : d.List)
             if (i.Kind == dkPolyline) {
-                EXPECT_EQ(i.Pts.size(), 37u);
+                ASSERT_EQ(i.Pts.size(), 37u);
                 EXPECT_TRUE(i.Closed);
+                TPointD lo = i.Pts[0], hi = i.Pts[0];
+                for (const TPointD& q : i.Pts) {
+                    lo.X = std::min(lo.X, q.X), lo.Y = std::min(lo.Y, q.Y);
+                    hi.X = std::max(hi.X, q.X), hi.Y = std::max(hi.Y, q.Y);
+                }
+                const double cx = (lo.X + hi.X) / 2, cy = (lo.Y + hi.Y) / 2;
+                double least = 1e9, most = 0; // distances of the points from the centre
+                for (const TPointD& q : i.Pts) {
+                    least = std::min(least, std::hypot(q.X - cx, q.Y - cy));
+                    most = std::max(most, std::hypot(q.X - cx, q.Y - cy));
+                }
+                const double off = std::hypot(cx - map.X(499.5), cy - map.Y(399.5));
+                const bool ngc1 = off < 45;
+                central += ngc1;
+                EXPECT_NEAR(cx, map.X(499.5), 2);
+                EXPECT_NEAR(off, ngc1 ? 0 : 90, 2);
+                EXPECT_NEAR(least, 15, 1);
+                EXPECT_NEAR(most, ngc1 ? 30 : 15, 1);
             }
+        EXPECT_EQ(central, 1);
     }
     // Without annotation: no labels, so the outline and its name are drawn.
     {
